The splash tests treat the window as closed once the registry no longer reports it as loaded. They do not check that the old instance is destroyed, or that opening the splash again gives a freshly loaded, centred window. A splash that leaked, or came back with stale labels or an old position, would pass. Closing through the window's own close box and closing during a modal show are not covered either. Please cover Escape, a click on the frame and the close box, in both the reopening and the modal case, without weakening any existing check.

The fixture treats closing as a single fact: after a key or a click, `registry().isLoaded(WindowKind::Splash)` must be false. The file's opening comment says so too. That is a true sign of unloading, but it only describes the registry's bookkeeping. It says nothing about the `frmSplash` object that was on screen a moment earlier.

The registry promises more than that. Its header states that unloading destroys the instance, so that the next load starts afresh. For an about window this is the part a user would notice, because the program can open it again at any time. If the entry were dropped but the object survived, each opening would leave a dead window in memory, and the present assertions would still pass.

Take the Escape key sent to the window as an example. Today `QTest::keyClick` runs, `isLoaded` returns false and the test ends. Suppose a regression removed the window from the registry's map and only hid it. `isLoaded` would still return false and the test would still pass. With a `QPointer` that follows the same object, the pointer would stay non-null and the test would fail, which is the result I want.

I therefore keep a guarded pointer next to the raw `splash` pointer and set both in one place. The raw pointer cannot serve this purpose, because it dangles once the window is destroyed and comparing it proves nothing. Comparing the address of the new window with that of the old one would be no better, since the allocator may hand out the same address again. `QPointer` clears itself when the object is destroyed, and that is exactly the event in question.

Timing needs care here. The window is closed from inside its own event handling, so the registry probably defers the deletion instead of deleting the object on the spot. An immediate check for null could then fail on a correct program. `QTRY_VERIFY` processes events, including deferred deletions, until the condition holds or its timeout expires, so it accepts both immediate and deferred destruction. The `isLoaded` check stays an immediate `QVERIFY`, because it is immediate today and I do not want to loosen it.

The second gap is reopening. The last existing test changes `lblVersion`, shows the splash while it is still loaded, and expects the text "changed" to survive. The opposite case, where the window is closed in between, is not pinned down next to it. The two belong together: showing a loaded window must not reload it, and showing an unloaded one must.

For that case I leave marks on the first window that a reused instance would still carry. Both `lblProductName` and `lblVersion` are set to "changed", and the window is moved by 60 pixels across and 40 down. After closing and showing again, the labels must read "GRE Wordlist" and "Version 1.1.0", and the window must be back in the centre. If the old instance were merely shown again, the labels would most likely still read "changed".

The position check reuses the rule that the fixed-dialog test already applies: the frame's centre may lie at most 2 pixels of Manhattan distance from the centre of the available screen. The move adds 60 and 40 to the offset, so a window that started exactly in the centre ends up at a distance of 100, far beyond the limit. I assert that the window is off centre before closing it, because otherwise the later check could pass without proving anything. The rule moves into one helper, so both tests use the same tolerance and the old check keeps its strength.

There are three ways to close the splash that deserve this treatment: a typed key, a click on the bare frame and the window's own close box. The first two have tests today, but neither test goes on to reopen the window. The close box takes a different route, because `Form::closeEvent` hands the request to the registry. Calling `splash->close()` exercises that route. I do not assert its return value, since the handler may accept or ignore the event and the header does not say which.

The modal case matters because a modal show waits until the window is unloaded. The test harness replaces the waiting loop with its `onModal` callback, which runs while the show is in progress. By default the harness then closes the window itself, which would hide a splash that failed to close. Setting `closeModalAfterRun` to false makes the action under test responsible for ending the show. The registry shows an already loaded window again when it is asked to be modal, so the fixture's window can be used directly.

Inside the callback I only record whether the form is the expected window, is visible and is reported as modal, and I assert that after `show` returns. A `QVERIFY` inside the lambda would return from the lambda alone, and the test would carry on past the failure. The flag starts as false, so a callback that never ran also fails the test. Afterwards the recorded shows must be exactly one `WindowKind::Splash`, and the window must be neither loaded nor modal.

I considered writing a separate test for each way of closing, but that would give six nearly identical bodies. The file already uses data-driven slots, so one set of three rows can feed both the reopening test and the modal test, and a failure still names the row. A single helper performs the chosen action. It calls `qFatal` for an unknown name, just as `label` does for a missing label, so a mistyped row cannot pass silently.

The frame click needs a spot without a child widget. The present test computes it as half the frame's width and 3 pixels above its bottom edge, so a frame of 400 by 250 gives (200, 247). That calculation becomes a helper shared with the new cases. The assertion that no child lies there stays in the click test, which is the right place for it to fail if the layout ever grows into that strip.

Two comments have to follow the code. The opening comment should describe destruction, reopening and modal shows as well as unloading. The note on `splash` says that each `init` sets it, which stops being true once a test can open the window a second time. No production code needs to change, because each new expectation rests on the documented contract of the registry, the form base class or the harness, or on values this fixture already checks.

@@ -2,7 +2,9 @@
  * Checks the about window (frmSplash) as the registry shows it. Each test makes a new harness,
  * registers the splash factory and shows the window. It then checks the label texts, the logo, the
  * fixed captionless centred frame, and which keys and clicks close the window. Closing is observed
- * as the splash no longer being loaded in the registry.
+ * as the splash no longer being loaded in the registry and its instance being destroyed. Further
+ * tests close the window by key, frame click and close box, and check that it then reopens as a
+ * freshly loaded window and that a modal show ends.
  */
 #include "shell/frmsplash.h"
 #include "shell/windowregistry.h"
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -25,8 +28,7 @@
     void init() {
         harness = std::make_unique<testsupport::ShellHarness>();
         registry().registerKind(WindowKind::Splash, [] { return new shell::frmSplash; });
-        registry().show(WindowKind::Splash);
-        splash = registry().windowAs<shell::frmSplash>(WindowKind::Splash);
+        openSplash();
         QVERIFY(splash);
     }
     void cleanup() { harness.reset(); }
@@ -66,10 +68,7 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         // Equal minimum and maximum sizes mean the user cannot resize the window.
         QCOMPARE(splash->minimumSize(), splash->maximumSize());
-        const QPoint screenCentre = splash->screen()->availableGeometry().center();
-        // Allows 2 pixels of Manhattan distance from the centre of the available screen, to cover
-        // rounding when centring.
-        QVERIFY((splash->frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+        QVERIFY(isCentred());
         // The frame fills the window.
         auto* frame = splash->findChild<QFrame*>(QStringLiteral("Frame1"));
         QVERIFY(frame);
@@ -100,8 +99,9 @@
                                 : splash->findChild<QWidget*>(target);
         QVERIFY(receiver);
         QTest::keyClick(receiver, Qt::Key(key));
-        // The key must unload the splash from the registry, not only hide it.
-        QVERIFY(!registry().isLoaded(WindowKind::Splash));
+        // The key must unload the splash from the registry and destroy it, not only hide it.
+        QVERIFY(!registry().isLoaded(WindowKind::Splash));
+        QTRY_VERIFY(instance.isNull());
     }
 
     // Arrows, Shift, F5 and Delete must all leave the window loaded.
@@ -115,12 +115,12 @@
 
     void clickOnTheFrameCloses() {
         auto* frame = splash->findChild<QFrame*>(QStringLiteral("Frame1"));
-        // A point halfway across and 3 pixels above the frame's bottom edge. It is checked to have
-        // no child, so the click lands on the frame itself.
-        const QPoint bare(frame->width() / 2, frame->height() - 3);
+        // The point is checked to have no child, so the click lands on the frame itself.
+        const QPoint bare = bareFramePoint(frame);
         QVERIFY(!frame->childAt(bare));
         QTest::mouseClick(frame, Qt::LeftButton, {}, bare);
         QVERIFY(!registry().isLoaded(WindowKind::Splash));
+        QTRY_VERIFY(instance.isNull());
     }
 
     void clickOnALabelOrTheImageDoesNotClose_data() {
@@ -146,7 +146,87 @@
         QCOMPARE(label("lblVersion")->text(), QStringLiteral("changed"));
     }
 
+    void reopeningLoadsAFreshWindow_data() { addWaysOfClosing(); }
+    void reopeningLoadsAFreshWindow() {
+        QFETCH(QString, way);
+        // Leaves marks on the first window that a reused instance would still carry.
+        label("lblProductName")->setText(QStringLiteral("changed"));
+        label("lblVersion")->setText(QStringLiteral("changed"));
+        splash->move(splash->pos() + QPoint(60, 40));
+        QVERIFY(!isCentred());
+        closeBy(way);
+        QVERIFY(!registry().isLoaded(WindowKind::Splash));
+        QVERIFY(!registry().window(WindowKind::Splash));
+        QTRY_VERIFY(instance.isNull());
+
+        openSplash();
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        QCOMPARE(label("lblProductName")->text(), QStringLiteral("GRE Wordlist"));
+        QCOMPARE(label("lblVersion")->text(), QStringLiteral("Version 1.1.0"));
+        QVERIFY(isCentred());
+    }
+
+    void closingEndsAModalShow_data() { addWaysOfClosing(); }
+    void closingEndsAModalShow() {
+        QFETCH(QString, way);
+        // The harness must not close the window itself: the action under test has to do it.
+        harness->closeModalAfterRun = false;
+        bool shownModally = false;
+        harness->onModal = [&](shell::Form* form) {
+            shownModally = form == splash && form->isVisible()
+                           && registry().isModal(WindowKind::Splash);
+            closeBy(way);
+        };
+        registry().show(WindowKind::Splash, true);
+        QVERIFY(shownModally);
+        QVERIFY(harness->modalShows == QList<WindowKind>{WindowKind::Splash});
+        QVERIFY(!registry().isLoaded(WindowKind::Splash));
+        QVERIFY(!registry().isModal(WindowKind::Splash));
+        QTRY_VERIFY(instance.isNull());
+    }
+
 private:
+    // Shows the splash and points splash and instance at the window the registry then holds.
+    void openSplash() {
+        registry().show(WindowKind::Splash);
+        splash = registry().windowAs<shell::frmSplash>(WindowKind::Splash);
+        instance = splash;
+    }
+
+    // Allows 2 pixels of Manhattan distance from the centre of the available screen, to cover
+    // rounding when centring.
+    bool isCentred() const {
+        const QPoint screenCentre = splash->screen()->availableGeometry().center();
+        return (splash->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+    }
+
+    // A point halfway across and 3 pixels above the frame's bottom edge, clear of the labels.
+    static QPoint bareFramePoint(const QFrame* frame) {
+        return QPoint(frame->width() / 2, frame->height() - 3);
+    }
+
+    // The rows shared by the tests that close the window in each of the ways closeBy knows.
+    static void addWaysOfClosing() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"key", "frame click", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Closes the splash as a user would, and stops the run if the way is unknown.
+    void closeBy(const QString& way) {
+        if (way == QLatin1String("key")) {
+            QTest::keyClick(splash, Qt::Key_Escape);
+        } else if (way == QLatin1String("frame click")) {
+            auto* frame = splash->findChild<QFrame*>(QStringLiteral("Frame1"));
+            QTest::mouseClick(frame, Qt::LeftButton, {}, bareFramePoint(frame));
+        } else if (way == QLatin1String("close box")) {
+            splash->close();
+        } else {
+            qFatal("no way of closing %s", qPrintable(way));
+        }
+    }
+
     // Finds a label by object name, and stops the run if it is missing.
     QLabel* label(const char* name) {
         auto* found = splash->findChild<QLabel*>(QString::fromLatin1(name));
@@ -156,8 +236,10 @@
     }
 
     std::unique_ptr<testsupport::ShellHarness> harness;
-    // Points at the window the registry owns; each init sets it again.
+    // Points at the window the registry owns; openSplash sets it again. It dangles after a close.
     shell::frmSplash* splash = nullptr;
+    // Follows the same window and becomes null when that window is destroyed.
+    QPointer<shell::frmSplash> instance;
 };
 
 QTEST_MAIN(TestSplash)
